The skin tests count how often a test widget is told of a new skin, but they do not look at what the notification carries or when it arrives. A notification carrying the wrong skin, or reaching a form before its descendants have theirs, would go unnoticed. I would like the tests to pin down which skin is announced, the order in which a widget tree is told, and that the skin is already in place at that moment. They should also confirm that removing or resetting a skin is silent on the form too, and that gauge changes raise no notification.

TWidgetSkinnable is the widget through which these tests observe skin handling. Its handler takes a TQzSkinData* without naming it and only increments Evenements. The tests can therefore tell that an event happened and how many times, but the argument is lost. If the binding passed a stale skin, or the skin of another widget, the count would still be right and the tests would still pass.

The contract I want to check is stated by QzSkinnable.h: a binding ignores the skin it already has; otherwise it stores the new one, hands it down, and only then calls OnInitialiseSkinData, which is never called for a null skin. That gives three observable facts: what the event carries, when it arrives relative to the descendants, and when it stays silent. The counter covers the third fact in part and the other two not at all.

The smallest useful step is to have the handler keep its argument in a public DernierSkin next to Evenements, null until the first event. In LaTransmissionTraverseLesWidgetsSimples, giving FSkinA to the form currently proves a count of 1 on the form and on the button. With DernierSkin the same call also has to show &FSkinA on both, and the dialog, which gets no skin, must show an Evenements of 0.

Order needs something that several widgets share, since separate counters cannot say which widget came first. I add a Consigner method that takes a QStringList and a name; after that call, each event appends the widget's object name to the list. It is optional: without the call the journal pointer stays null and the handler writes nothing, so the existing tests create their widgets exactly as before. I prefer this to an extra constructor parameter because only one test needs the journal, and that test can name its widgets at the same time.

I considered a global sequence number stored in each widget instead. It would give the same information, but each check would become a comparison between two numbers, and a failure would print integers rather than names. A list compared with a QStringList reports the whole order at once, which is how the catalogue tests in this file already work.

For the order itself, I take a form with a panel holding a button, followed by a label. Giving FSkinA to the form should produce bouton, panneau, etiquette, fiche: each widget finishes its hand-down before its own event, and children are visited in creation order. An implementation that notified first and handed down afterwards would produce fiche, panneau, bouton, etiquette. Every count would still be 1, so the present checks could not separate the two.

The same tree also covers a branch that already has the skin. After FSkinB goes to the panel alone, the journal reads bouton, panneau. When the form then receives FSkinB, the panel ignores it, and since the panel is what carries a skin on to its button, the button is silent too. The expected journal is etiquette, fiche. Removing the skin from the form afterwards must leave the journal empty.

The journal shows the order of the events but not the state a handler sees while it runs, and that state is what a real control relies on when it reads colours in its handler. A short separate test replaces the form's handler with one that calls the previous handler and then reads GetQzSkinData on the form and on its child. Both must be &FSkinA. Chaining the previous handler also exercises GetOnInitialiseSkinData, and Evenements reaching 1 shows that the handler it returned is the one the widget installed.

Silence deserves tighter checks as well. After the skin is removed in the hand-down test, the present code looks only at the button's count. An event raised on the form itself, the widget on which null was set, would be missed. I check the form and the panel beside the button and widen the comment accordingly. In the reset test, the form and its child receive A and then B, so both counts are 2 with &FSkinB as the last skin, and both must still be 2 after ResetSkinData(true).

On the manager side, the gauge test shows that changes reach a form already skinned, but not by which route. The skin data setters only store values, so I expect no second event: Evenements stays at 1 and DernierSkin is the pointer GetSkinData(1) returns. Applying skin 0 next is a real change, which must bring the count to 2 and announce GetSkinData(0). Comparing pointers also proves that the form is handed the manager's own skin and not a copy.

Lifetimes need some care. The journal is held by address, so the test declares it before the form and it is destroyed after every widget that writes to it. The handler captures this, as it does today, and the journal pointer is a member of the same widget. In the chaining test, the new lambda captures locals declared after the form, which go away first, but nothing gives the form a skin once they are gone, so the handler is not called again.

Nothing here changes the program, and the existing expectations all stay. Each new one follows from the documented order of SetQzSkinData, from the rule that a null skin is never announced, or from the manager sharing its skin data. If one of them fails later, the likely cause is a changed hand-down, and the name of the test points to the part of the contract concerned.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// A widget that delegates its skin handling to a TQzCustomSkinnable and counts the initialisation
-// events, so the tests can tell a real change from a repeated or silent one.
+// A widget that delegates its skin handling to a TQzCustomSkinnable. It counts the initialisation
+// events, so the tests can tell a real change from a repeated or silent one, keeps the skin that the
+// last event carried and, on request, writes its name in a journal shared by several widgets.
 class TWidgetSkinnable : public QWidget, public ISkinnable {
   ORQ_DELEGUER_SKINNABLE(FSkin)
 
@@ -38,12 +39,23 @@
   explicit TWidgetSkinnable(QWidget* AParent = nullptr) : QWidget(AParent) {
     // The handler captures this, which is sound because FSkin is a member and goes with the
     // widget.
-    FSkin.SetOnInitialiseSkinData([this](TQzSkinData*) { ++Evenements; });
+    FSkin.SetOnInitialiseSkinData([this](TQzSkinData* ASkinData) {
+      ++Evenements;
+      DernierSkin = ASkinData;
+      if (FJournal) *FJournal << objectName();
+    });
+  }
+  // From this call on, each event adds ANom to AJournal, which must outlive the widget.
+  void Consigner(QStringList& AJournal, const QString& ANom) {
+    FJournal = &AJournal;
+    setObjectName(ANom);
   }
   int Evenements = 0;
+  TQzSkinData* DernierSkin = nullptr;  // null until the first event
 
  private:
   TQzCustomSkinnable FSkin{this};
+  QStringList* FJournal = nullptr;
 };
 
 // Reads a whole catalogue through its count and index calls, so that order and content are
@@ -227,6 +239,13 @@
   // applied to no widget.
   EXPECT_EQ(gestion->GetSkinData(0)->JeuCouleurJauge().Nom, QStringLiteral("Bleu"));
   EXPECT_EQ(gestion->GetAnimationJauge(), TProgressionAnimation::atRotate);
+  // The gauge reached the form through the shared data alone, without a second event. Skin 0 is a
+  // real change, and its event carries the manager's own skin.
+  EXPECT_EQ(fiche.Evenements, 1);
+  EXPECT_EQ(fiche.DernierSkin, gestion->GetSkinData(1));
+  gestion->AppliquerSkin(&fiche, 0);
+  EXPECT_EQ(fiche.Evenements, 2);
+  EXPECT_EQ(fiche.DernierSkin, gestion->GetSkinData(0));
   // A plain QWidget does not implement ISkinnable, and applying a skin to it raises an exception
   // instead of being ignored.
   QWidget simple;
@@ -379,6 +398,9 @@
   EXPECT_EQ(panneau->GetQzSkinData(), &FSkinA);
   EXPECT_EQ(bouton->GetQzSkinData(), &FSkinA);
   EXPECT_EQ(dialogue->GetQzSkinData(), nullptr);
+  EXPECT_EQ(dialogue->Evenements, 0);
+  EXPECT_EQ(fiche.DernierSkin, &FSkinA);
+  EXPECT_EQ(bouton->DernierSkin, &FSkinA);
   EXPECT_EQ(fiche.Evenements, 1);
   EXPECT_EQ(bouton->Evenements, 1);
 
@@ -389,8 +411,56 @@
   fiche.SetQzSkinData(nullptr);  // none: the descendants too, silently
   EXPECT_EQ(bouton->GetQzSkinData(), nullptr);
   EXPECT_FALSE(panneau->IsInitialized());
-  // The count stays at 1: removing a skin reaches the button but raises no initialisation event.
+  // The counts stay at 1: removing a skin reaches the button but raises no initialisation event,
+  // neither below the form nor on the form itself.
+  EXPECT_EQ(fiche.Evenements, 1);
+  EXPECT_EQ(panneau->Evenements, 1);
   EXPECT_EQ(bouton->Evenements, 1);
+}
+
+TEST_F(Skinnable, LesDescendantsSontPrevenusAvantLeurAncetre) {
+  // Declared first so that it outlives the widgets that write in it.
+  QStringList journal;
+  TWidgetSkinnable fiche;
+  auto* panneau = new TWidgetSkinnable(&fiche);
+  auto* bouton = new TWidgetSkinnable(panneau);
+  auto* etiquette = new TWidgetSkinnable(&fiche);
+  fiche.Consigner(journal, QStringLiteral("fiche"));
+  panneau->Consigner(journal, QStringLiteral("panneau"));
+  bouton->Consigner(journal, QStringLiteral("bouton"));
+  etiquette->Consigner(journal, QStringLiteral("etiquette"));
+
+  // Each widget hands the skin down before its own event, so the form comes last.
+  fiche.SetQzSkinData(&FSkinA);
+  EXPECT_EQ(journal, (QStringList{"bouton", "panneau", "etiquette", "fiche"}));
+  journal.clear();
+  panneau->SetQzSkinData(&FSkinB);
+  EXPECT_EQ(journal, (QStringList{"bouton", "panneau"}));
+  // The panel already has skin B: it stays silent, and so does the button below it.
+  journal.clear();
+  fiche.SetQzSkinData(&FSkinB);
+  EXPECT_EQ(journal, (QStringList{"etiquette", "fiche"}));
+  journal.clear();
+  fiche.SetQzSkinData(nullptr);
+  EXPECT_TRUE(journal.isEmpty());
+}
+
+TEST_F(Skinnable, LEvenementTrouveLeSkinDejaEnPlace) {
+  TWidgetSkinnable fiche;
+  auto* enfant = new TWidgetSkinnable(&fiche);
+  TQzSkinData* surFiche = nullptr;
+  TQzSkinData* surEnfant = nullptr;
+  // The widget's own handler is called from the new one, so its count stays right.
+  const TEventInitSkinData precedent = fiche.GetOnInitialiseSkinData();
+  fiche.SetOnInitialiseSkinData([&](TQzSkinData* ASkinData) {
+    precedent(ASkinData);
+    surFiche = fiche.GetQzSkinData();
+    surEnfant = enfant->GetQzSkinData();
+  });
+  fiche.SetQzSkinData(&FSkinA);
+  EXPECT_EQ(fiche.Evenements, 1);
+  EXPECT_EQ(surFiche, &FSkinA);
+  EXPECT_EQ(surEnfant, &FSkinA);
 }
 
 TEST_F(Skinnable, LesAbsentsPrennentLeSkinDeLAncetre) {
@@ -423,8 +493,13 @@
   EXPECT_FALSE(fiche.IsInitialized());
   EXPECT_EQ(enfant->GetQzSkinData(), &FSkinA);
   fiche.SetQzSkinData(&FSkinB);
+  EXPECT_EQ(fiche.DernierSkin, &FSkinB);
+  EXPECT_EQ(enfant->DernierSkin, &FSkinB);
   fiche.ResetSkinData(true);
   EXPECT_EQ(enfant->GetQzSkinData(), nullptr);
+  // Two events on each widget, for skin A and for skin B: neither reset raised one.
+  EXPECT_EQ(fiche.Evenements, 2);
+  EXPECT_EQ(enfant->Evenements, 2);
   // The skin font is on by default, and clearing the skin does not turn it off.
   EXPECT_TRUE(fiche.GetUseSkinFont());
   fiche.SetUseSkinFont(false);
